File masks of types 2 and 3 are meant to be masks without a drive, yet one such as `\Users\Public\*` never matches a file on any drive. WatchingMask should apply these masks on every drive, so that their includes and exclusions take effect.

WatchingMask hands each mask's text and the full DOS path to MatchesPathMask and consults `mask.type` only afterwards, through IsExcludeMask. The header describes types 2 and 3 as the masks without a drive, but that half of the type plays no part in matching. A mask containing a backslash is compared with the whole path, so one that starts at the root directory is compared with text that starts with a drive letter, and it fails at the first character.

Take `\Users\Public\*` with type 2 and the file `C:\Users\Public\a.docx`. At present the mask is skipped, and with no other mask the result is null. With the change, the same mask is also tried against `\Users\Public\a.docx`, it matches, and its record is returned. For an exclusion, take `C:\Users` with type 0 and `\Users\Public\Temp\*` with type 3. Today `C:\Users\Public\Temp\a.tmp` is still watched by the first mask; afterwards the exclude mask matches and the result is null. FileActivityTracker asks WatchingMask about each change, so it will see both differences.

I keep MatchesPathMask as it is, because the self-defense file items use it too and carry no mask type. The type is known only where the whole record is at hand, so a small helper that takes the record is the right place. It tries the full path first, which means a type 2 mask that does name a drive, such as `C:\Users`, keeps the matches it has. Only if that fails does it try the rest of the path, and then only for a mask that starts with a backslash and a path that has a drive letter. Network paths therefore get no second attempt. I test the type by its bit, the way IsExcludeMask does.

Tests should pin down both examples, a second drive such as `D:`, and the same text with types 0 and 1, which must still not match without the drive. A folder mask without wildcards, `\Users` with type 2, should cover the files below it. The header comment on WatchingMask speaks of the whole DOS path for every mask with a backslash, so its wording deserves a follow-up.

@@ -22,6 +22,22 @@
 bool SameMask(std::u16string_view a, std::u16string_view b)
 {
     return Text::EqualsNoCase(Text::Utf16ToWide(a), Text::Utf16ToWide(b));
+}
+
+// Set in the types of the masks without a drive: 2 & 2 and 3 & 2 are 2, while 1 & 2 is 0.
+constexpr std::uint32_t kWithoutDriveBit = 2;
+
+bool MatchesFileMask(const FileMaskRecord& mask, std::wstring_view dosPath)
+{
+    if (MatchesPathMask(mask.mask, dosPath)) {
+        return true;
+    }
+    // A mask without a drive holds on every drive: `\Users\*` is tried against `\Users\a.docx`
+    // when the file is `C:\Users\a.docx`.
+    if ((mask.type & kWithoutDriveBit) == 0 || !mask.mask.starts_with(u'\\') || Paths::DriveLetter(dosPath) == 0) {
+        return false;
+    }
+    return MatchesPathMask(mask.mask, dosPath.substr(Paths::RootName(dosPath).size()));
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
 {
     const FileMaskRecord* watching = nullptr;
     for (const FileMaskRecord& mask : session.fileMasks) {
-        if (!MatchesPathMask(mask.mask, dosPath)) {
+        if (!MatchesFileMask(mask, dosPath)) {
             continue;
         }
         if (IsExcludeMask(mask.type)) {
